The tests of level-up points check mostly the stat bonuses. After an undo or a lost level they say nothing about the undo history or the number of points left. No case spends points and then loses levels while some points are still pending. In the current record layout, pending points and bonuses are compared only as bytes, and no test undoes a point on a loaded actor. Please make the level-up tests check points left, bonuses and history together at each step, including across saving and loading and for older records, so that a wrong undo shows where it happens.

The level-up state of an actor has three parts that must agree: `pending_levelups`, `stat_bonus` and `levelup_history`. The present test checks all three only once, right after the points are spent. From `restore_levelup` on it reads only the bonuses, until `clear_levelup` adds a look at the pending count. A history that drifts away from the bonuses is therefore noticed a step later, or not at all.

Hero 1 gives a concrete case. At level 4 the test spends points on stats 2, 5 and 3, the last one as a free point. The history is then 2, 5, 3, -1 and no point is pending. After `restore_levelup` the present lines expect a bonus of 2 on stats 2 and 5 and stop there. If the -1 marker stayed behind in the history, that check would still pass.

With the new lines the same step expects 0 pending points, the same bonuses and the history 2, 5. `change_level(3, false)` then leaves a bonus only on stat 2 and a history of just 2. The expected values follow from what the test already shows: stat 3 loses its bonus first and stat 5 next, so the history must shrink in that order. The pending count stays at 0 because `restore_levelup` is documented not to give the point back.

I want one function to check the three parts, since separate assertions make it easy to leave one out. `ExpectPoints` takes a step name, the actor and the three expected values. The step name goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines. Each bonus check in the spending test stays with the same expected value, and most of them move into the helper. The check on stat 7 becomes wider, because it now covers the whole state.

I considered comparing the complete state as a struct with its own equality operator. That would need a conversion from `Game_Actor` and a printer to give a readable failure. Three `EXPECT_EQ` calls already print containers well, so a plain function is enough.

The second gap is a drop in level while some points are spent and others are still pending. The existing test only lowers the level once everything is spent, and its comment says that the last spent point goes because none is pending. The opposite situation, where a pending point should go first, is not tested together with spent points here. It is the situation in which a player could lose a bonus that should have stayed.

I use actor 3 for this. Raised to level 5 it has 4 pending points, and spending on stats 2 and 5 leaves 2. At level 4 one is pending, at level 3 none is, and both bonuses are still there. At level 2 the point on stat 5 goes, and at level 1 the point on stat 2 goes as well. Raising the actor to level 3 again gives 2 fresh pending points and no bonuses, so lost points must be spent again.

The same actor also goes from level 5 to level 2 in a single call. Three levels are lost with 2 points pending, so the result must be the same as stepping down: 0 pending, a bonus of 2 on stat 2 and a history of 2. This matters because a large drop could be handled by different code from a drop of one level. I have not checked how `change_level` does it, and the test should not depend on that.

The third gap concerns saving. The record test compares the bytes of the copy with the original bytes and then names only the history. A byte comparison cannot show a value that is written wrongly in the first place, because the copy would repeat the same wrong value. If the writer always stored 0 pending points, both byte lists would still match. Comparing pending points, bonuses and level with the original actor closes that hole for the current layout.

Older records have the pending count where the marker is now and carry no history. The test already reads one with 3 pending points and bonuses on stats 1 and 4. I keep those expectations and add the next thing that happens to such a save, which is being written again in the current layout. Reading that result must still give 3 pending points, the same bonuses, an empty history and level 5. Without this case, a loss in the conversion would go unseen.

An undo after loading is worth its own test. The history exists so that points can be taken back in order, and a saved history is only useful if the order survives. Hero 1 spends the same three points as before, and the whole actor table is saved and loaded after the spending and after each of the three undos. The histories must read 2, 5, 3, -1, then 2, 5, then 2, then empty. A final attempt to spend on stat 7 must change nothing, because an undo returns no pending point.

The table test already replaces `Globals::game_actors` with a copy read from its own bytes and checks that the copy writes the same bytes. I move that into the fixture as `Reload`, so both tests use the same path and the byte check runs every time. The catch is lifetime: the old table is probably destroyed when the shared pointer is replaced, so any earlier `Game_Actor` reference is unusable afterwards. The new undo test therefore asks for `Actor(1)` afresh each time, and a comment states the rule.

In the table test I also spend one point for actor 2 only. After loading, actor 2 must have the history 6 and actor 1 must have none. This pins down that a history stays with its own actor when several records follow each other. The checks on present slots and levels stay as they are.

I deliberately do not change levels on a loaded actor. That would also depend on whether the experience curve is rebuilt during reading, which still has to be checked and is a separate question from the points. `restore_levelup` and `consume_levelup` are enough to show that the loaded state can be used. Nothing in the program itself changes, and the new checks expect only behaviour that the present tests and the declarations already describe.

@@ -23,9 +23,27 @@
   return actor;
 }
 
+// The level-up state as a whole: the points left, the bonuses, and the history an undo follows.
+void ExpectPoints(const std::string& step, const Game_Actor& a, int32_t pending, const Bonus& bonus,
+                  const std::vector<int32_t>& history) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a.pending_levelups, pending);
+  EXPECT_EQ(a.stat_bonus, bonus);
+  EXPECT_EQ(a.levelup_history, history);
+}
+
 class ActorTest : public WorldFixture {
  protected:
   Game_Actor& Actor(int32_t id) { return *Globals::game_actors->get_Item(id); }
+
+  // Saves the actor table and puts the loaded one in its place; actors taken from the table before
+  // must not be used afterwards.
+  Game_Actors& Reload() {
+    const auto bytes = record_bytes::Bytes(*Globals::game_actors);
+    Globals::game_actors = std::make_shared<Game_Actors>(record_bytes::Read<Game_Actors>(bytes));
+    EXPECT_EQ(record_bytes::Bytes(*Globals::game_actors), bytes);
+    return *Globals::game_actors;
+  }
 };
 
 TEST_F(ActorTest, ExperienceRaisesLevelsUpToTheCap) {
@@ -57,23 +75,66 @@
   a.consume_levelup(2);
   a.consume_levelup(5);
   a.consume_levelup(3, true);
-  EXPECT_EQ(a.stat_bonus, (Bonus{0, 0, 2, 2, 0, 2, 0, 0}));
-  EXPECT_EQ(a.levelup_history, (std::vector<int32_t>{2, 5, 3, -1}));
-  EXPECT_EQ(a.pending_levelups, 0);
+  ExpectPoints("all spent", a, 0, Bonus{0, 0, 2, 2, 0, 2, 0, 0}, {2, 5, 3, -1});
   a.consume_levelup(7);
-  EXPECT_EQ(a.stat_bonus[7], 0);
-
-  a.restore_levelup();
-  EXPECT_EQ(a.stat_bonus, (Bonus{0, 0, 2, 0, 0, 2, 0, 0}));
+  ExpectPoints("nothing left to spend", a, 0, Bonus{0, 0, 2, 2, 0, 2, 0, 0}, {2, 5, 3, -1});
+
+  a.restore_levelup();  // the free point goes with its marker
+  ExpectPoints("one undone", a, 0, Bonus{0, 0, 2, 0, 0, 2, 0, 0}, {2, 5});
   a.change_level(3, false);  // no pending point left: the last spent one goes
-  EXPECT_EQ(a.stat_bonus, (Bonus{0, 0, 2, 0, 0, 0, 0, 0}));
+  ExpectPoints("level 3", a, 0, Bonus{0, 0, 2, 0, 0, 0, 0, 0}, {2});
   a.levelup_history.clear();
   a.stat_bonus[6] = 2;
   a.change_level(2, false);  // empty history: the first stat with a bonus
-  EXPECT_EQ(a.stat_bonus, (Bonus{0, 0, 0, 0, 0, 0, 2, 0}));
+  ExpectPoints("level 2", a, 0, Bonus{0, 0, 0, 0, 0, 0, 2, 0}, {});
   a.clear_levelup();
-  EXPECT_EQ(a.stat_bonus, Bonus{});
-  EXPECT_EQ(a.pending_levelups, 1);
+  ExpectPoints("cleared", a, 1, Bonus{}, {});
+}
+
+TEST_F(ActorTest, LostLevelsTakePendingPointsBeforeSpentOnes) {
+  const struct {
+    int32_t level, pending;
+    Bonus bonus;
+    std::vector<int32_t> history;
+  } steps[] = {
+      {5, 2, {0, 0, 2, 0, 0, 2, 0, 0}, {2, 5}},
+      {4, 1, {0, 0, 2, 0, 0, 2, 0, 0}, {2, 5}},
+      {3, 0, {0, 0, 2, 0, 0, 2, 0, 0}, {2, 5}},
+      {2, 0, {0, 0, 2, 0, 0, 0, 0, 0}, {2}},
+      {1, 0, {}, {}},
+      {3, 2, {}, {}},  // levels gained again bring points to spend, not the old bonuses
+  };
+  Game_Actor& a = Actor(3);
+  a.change_level(5, false);
+  a.consume_levelup(2);
+  a.consume_levelup(5);
+  for (const auto& step : steps) {
+    a.change_level(step.level, false);
+    EXPECT_EQ(a.level, step.level);
+    ExpectPoints("level " + std::to_string(step.level), a, step.pending, step.bonus, step.history);
+  }
+  // Several levels lost at once end where the single steps do.
+  a.change_level(5, false);
+  a.consume_levelup(2);
+  a.consume_levelup(5);
+  a.change_level(2, false);
+  ExpectPoints("from 5 to 2 at once", a, 0, Bonus{0, 0, 2, 0, 0, 0, 0, 0}, {2});
+}
+
+TEST_F(ActorTest, UndoGoesOnFromTheLastSpentPointAfterEachLoad) {
+  Actor(1).change_level(4, false);
+  Actor(1).consume_levelup(2);
+  Actor(1).consume_levelup(5);
+  Actor(1).consume_levelup(3, true);
+  ExpectPoints("spent", *Reload()[1], 0, Bonus{0, 0, 2, 2, 0, 2, 0, 0}, {2, 5, 3, -1});
+  Actor(1).restore_levelup();
+  ExpectPoints("one undone", *Reload()[1], 0, Bonus{0, 0, 2, 0, 0, 2, 0, 0}, {2, 5});
+  Actor(1).restore_levelup();
+  ExpectPoints("two undone", *Reload()[1], 0, Bonus{0, 0, 2, 0, 0, 0, 0, 0}, {2});
+  Actor(1).restore_levelup();
+  ExpectPoints("all undone", *Reload()[1], 0, Bonus{}, {});
+  Actor(1).consume_levelup(7);  // an undo gives no pending point back
+  ExpectPoints("nothing left to spend", Actor(1), 0, Bonus{}, {});
 }
 
 TEST_F(ActorTest, ValidateCutsBonusesToTheirLimits) {
@@ -163,7 +224,8 @@
   const auto bytes = record_bytes::Bytes(a);
   const auto copy = ReadActor(bytes);
   EXPECT_EQ(record_bytes::Bytes(*copy), bytes);
-  EXPECT_EQ(copy->levelup_history, a.levelup_history);
+  ExpectPoints("current layout", *copy, a.pending_levelups, a.stat_bonus, a.levelup_history);
+  EXPECT_EQ(copy->level, a.level);
 
   // The older layout: the pending count where the marker is, and no history.
   const size_t tail = 4 * (1 + 1 + a.levelup_history.size() + 1 + 8);
@@ -171,9 +233,12 @@
   const auto rest = record_bytes::Fields().Int32s({3, 0, 2, 0, 0, 2, 0, 0, 0}).bytes();
   older.insert(older.end(), rest.begin(), rest.end());
   const auto old = ReadActor(older);
-  EXPECT_TRUE(old->levelup_history.empty());
-  EXPECT_EQ(old->pending_levelups, 3);
-  EXPECT_EQ(old->stat_bonus, (Bonus{0, 2, 0, 0, 2, 0, 0, 0}));
+  const Bonus spent{0, 2, 0, 0, 2, 0, 0, 0};
+  ExpectPoints("older layout", *old, 3, spent, {});
+  // Saved again, now in the current layout, it keeps its points.
+  const auto again = ReadActor(record_bytes::Bytes(*old));
+  ExpectPoints("older layout saved again", *again, 3, spent, {});
+  EXPECT_EQ(again->level, 5);
   EXPECT_EQ(old->level, 5);
 }
 
@@ -183,10 +248,11 @@
   EXPECT_EQ(table[3], first);
   EXPECT_EQ(first->level, 1);
   for (int32_t id : {1, 2, 5}) table[id]->change_level(4, false);
-  const auto bytes = record_bytes::Bytes(table);
-  Globals::game_actors = std::make_shared<Game_Actors>(record_bytes::Read<Game_Actors>(bytes));
-  Game_Actors& loaded = *Globals::game_actors;
-  EXPECT_EQ(record_bytes::Bytes(loaded), bytes);
+  table[2]->consume_levelup(6);
+  Game_Actors& loaded = Reload();
+  // Each actor has its own history.
+  EXPECT_EQ(loaded[2]->levelup_history, (std::vector<int32_t>{6}));
+  EXPECT_TRUE(loaded[1]->levelup_history.empty());
   for (int32_t id = 0; id < Game_Actors::kSlotCount; ++id) {
     EXPECT_EQ(loaded.actors[static_cast<size_t>(id)] != nullptr, id == 1 || id == 2 || id == 3 || id == 5) << id;
   }
